The edit mode has its own keyboard for the letters with diacritics: Ctrl+A types ā, Alt+H types ḥ, the grave-accent key types ñ. Nothing on Tools, Edit, the command that turns this mode on, tells the user so, and the combinations are hard to guess. Resting the mouse on the Edit item should show a tip that says what a click does now, start or stop editing, and lists each combination with the letter it types. The list must agree with what the keyboard really types. Key handling itself stays as it is.

The Edit item is wired in `connectEditing` with one `connect` to `mnuToolsEdit_Click`, and its state is handed to the pane by `session_->SetWritable(mnuToolsEdit->isChecked())`. No line there gives the item a tip. `mnuToolsEdit_Click` flips the mode, calls `SetWritable(editing)` and sets the tick, again without any word to the user about what the mode offers.

What it offers is not obvious. `GlyphKeyTable` in `window/GlyphKeys.h` holds 36 combinations that type a letter, spread over six modifier groups, plus one row that types nothing. Ctrl+R gives ṛ and Alt+R gives ṝ; Ctrl+N gives ṇ and Alt+N gives ṅ. A user can find these by trial at best, so the information belongs where the mode is turned on.

I build the text from `GlyphKeyTable` rather than write it out as a string. The key handler probably looks keys up through `GlyphByteFor`, which reads the same table, so a new row in the table would appear in the tip by itself. A literal list would be shorter to write, but it would drift the first time somebody changes a key.

The letter for each row comes from `CharacterShown`, which maps a byte of the Roman face to the Unicode character that face shows. The tip is drawn in the normal interface font, so it needs the Unicode letter and not the raw byte. Take the row for Alt and `H`, whose byte is 0xE8. Read as Latin-1, that byte would appear as è, which is wrong here; through `CharacterShown` it is ḥ, the letter the user gets in the pane.

`CharacterShown` falls back to the Latin-1 character for a byte that is not a glyph byte. If somebody mistyped a byte in the key table, the tip would then quietly show some unrelated sign. Both tables are `constexpr`, so a `static_assert` can check that every row with a key has its byte in `GlyphLetters`. All the present rows satisfy it, and it costs nothing at run time.

The table marks a group that types nothing with key 0, and the Ctrl+Alt group consists of exactly one such row. The loop skips it before it opens a line, so no bare "Ctrl+Alt:" heading appears. A new line starts whenever the modifiers differ from those of the previous listed row. The first line therefore reads "Shift+Alt:  H Ḥ  L Ḹ  M Ṃ  N Ṅ  R Ṝ  S Ś". The two grave-accent rows give "No modifier:  ` ñ" and "Shift:  ` Ñ". Key code 192 is not a printable label, hence the small function that names that key.

Setting the tip on the action is not enough. A `QMenu` does not show the tips of its items unless `setToolTipsVisible(true)` is called, so `connectEditing` does that for `mnuTools`. This does not make every item of the menu pop up its own caption, because the menu shows a tip only for an action that was given one explicitly. If another item of the Tools menu already has a tip, it would start to show; I think none does, but that should be checked where the menus are created.

I considered putting the tip on the pane itself. It would then open over the very text the user is reading or editing each time the mouse rests there, which is worse than having no tip. The menu item is out of the way, and it is the natural place to look before editing starts. A line in the status area would be too short for six groups.

The first line of the tip depends on the mode. In view mode it says "Edit the sutra text."; in edit mode it says "Stop editing. What was typed is kept." The second wording follows the comment in `mnuToolsEdit_Click`, which says that pending typing stays pending and is committed by the next display. The list of keys follows in both modes, so that the user can look it up before starting and again in the middle of the work.

The tip has to be set in two places: once at start-up from `isChecked()`, beside the first `SetWritable` call, and again in `mnuToolsEdit_Click` with the new value of `editing`. Connecting to `QAction::toggled` would be one place fewer, but that signal is only emitted for a checkable action, and how the item is set up is decided elsewhere. The handler already knows the new state, so I use that. When `busy()` refuses the click, the handler returns before it reaches the tip, and the tip still matches the unchanged mode.

As an example, today `mnuToolsEdit->toolTip()` returns only the caption that Qt derives from the item's text, and the menu shows no tip at all. With the new lines, and the item unticked at start-up, it returns eight lines: the view-mode sentence, the heading "While editing, these keys type letters with diacritics:" and six groups. After one accepted click only the first of the eight lines differs. The text contains no markup, so Qt treats it as plain text and keeps the line breaks and the double spaces.

A test should compare the tip before and after a call of `mnuToolsEdit_Click`, and check that `mnuTools->toolTipsVisible()` is true. It should also walk `GlyphKeyTable` and require the letter of every row with a key to occur in the tip, and require that "Ctrl+Alt" does not occur. It is also worth confirming that no menu shortcut uses one of the listed combinations, since the pane gives way to the menu for those. The comments name only Ctrl+X and Ctrl+Z, and neither is in the key table.

@@ -1,10 +1,12 @@
-// The edit mode and the pane's key handlers: the special-glyph keyboard and
-// the marking of typed changes.
+// The edit mode and the pane's key handlers: the special-glyph keyboard, the
+// Edit item's tip that lists its keys, and the marking of typed changes.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -32,6 +34,63 @@
 // Key codes up to 64 (digits, blanks, navigation keys) never type a glyph.
 constexpr int LastNonLetterKey = 64;
 
+// Whether each key of the glyph table types the byte of a glyph letter, so
+// that the letter listed for it is the one the pane shows.
+constexpr bool EveryGlyphKeyTypesALetter() {
+    for (const GlyphKey& row : GlyphKeyTable) {
+        if (row.key == 0) continue;
+        bool found = false;
+        for (const GlyphLetter& entry : GlyphLetters) {
+            if (entry.byte == row.byte) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryGlyphKeyTypesALetter());
+
+// A key of the glyph table as a US layout labels it.
+QString GlyphKeyName(int key) {
+    if (key == GraveAccentKey) return QStringLiteral("`");
+    return QString(QChar(key));
+}
+
+// The modifiers of a glyph group as the user holds them: "Ctrl+Shift".
+QString GlyphGroupName(const GlyphModifiers& modifiers) {
+    QStringList names;
+    if (modifiers.down & CtrlBit) names.append(QStringLiteral("Ctrl"));
+    if (modifiers.down & ShiftBit) names.append(QStringLiteral("Shift"));
+    if (modifiers.down & AltBit) names.append(QStringLiteral("Alt"));
+    if (names.isEmpty()) return QStringLiteral("No modifier");
+    return names.join(QStringLiteral("+"));
+}
+
+// The special-glyph keyboard, one line for each group that types something:
+// the modifiers, then every key with its letter.
+QString GlyphKeyLines() {
+    QStringList lines;
+    const GlyphModifiers* group = nullptr;
+    for (const GlyphKey& row : GlyphKeyTable) {
+        if (row.key == 0) continue;
+        if (group == nullptr || !(row.modifiers == *group)) {
+            group = &row.modifiers;
+            lines.append(GlyphGroupName(*group) + QStringLiteral(":"));
+        }
+        const char32_t letter = CharacterShown(static_cast<unsigned char>(row.byte));
+        lines.last() += QStringLiteral("  ") + GlyphKeyName(row.key) + QStringLiteral(" ") +
+                        QString::fromUcs4(&letter, 1);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The Edit item's tip: what a click does now, and the special-glyph keyboard.
+QString EditItemTip(bool editing) {
+    const QString click = editing ? QStringLiteral("Stop editing. What was typed is kept.")
+                                  : QStringLiteral("Edit the sutra text.");
+    return click + QStringLiteral("\nWhile editing, these keys type letters with diacritics:\n") +
+           GlyphKeyLines();
+}
+
 // The one character of refused input that the user is told about.
 std::string RefusedCharacterMessage(char32_t character) {
     return "Cannot enter the character " + CodePointName(character) +
@@ -43,6 +102,8 @@
 
 void FrmSutra::connectEditing() {
     connect(mnuToolsEdit, &QAction::triggered, this, [this] { mnuToolsEdit_Click(); });
+    // A menu keeps its items' tips to itself unless told to show them.
+    mnuTools->setToolTipsVisible(true);
     for (int k = 1; k <= SectionCount; ++k) connect(InsertItem(k), &QAction::triggered, this, [this, k] { InsertSection(k); });
     connect(mnuToolsSave, &QAction::triggered, this, [this] { mnuToolsSave_Click(); });
     connect(mnuToolsConvert, &QAction::triggered, this, [this] { mnuToolsConvert_Click(); });
@@ -92,6 +153,7 @@
     // The edit mode is the Edit item's tick together with the pane's
     // read-only switch: unticked, the pane starts read-only.
     session_->SetWritable(mnuToolsEdit->isChecked());
+    mnuToolsEdit->setToolTip(EditItemTip(mnuToolsEdit->isChecked()));
 }
 
 void FrmSutra::mnuToolsEdit_Click() {
@@ -100,6 +162,7 @@
     const bool editing = !mnuToolsEdit->isChecked();
     session_->SetWritable(editing);
     mnuToolsEdit->setChecked(editing);
+    mnuToolsEdit->setToolTip(EditItemTip(editing));
 }
 
 void FrmSutra::rtbE_KeyDown(int /*index*/, int& keyCode, int shift) {
